The engine initialisation tests sample their results instead of covering them. The trigonometric, square and root tables are checked at a few indices, the cel ramps at six entries per light model, and the black and white textures just for existing. A wrong value between the samples, or the two colours swapped, would pass. Please check the lookup tables over their full range, constrain every ramp entry, try more unknown light models, confirm the colours of the two textures, and cover an engine load with banded light model 5. Engine behaviour and the existing checks stay as they are.

The lookup table checks are spot checks. For the coarse trigonometric tables they compare entries such as `sssin_m[1]` with `sssin[3]` and `cccos_mt[60]` with `cccos[360]`. For the square roots they look at `gyok[1]`, `gyok[4]`, `gyok[3969]` and `gyok[4001]`. Those indices catch a wrong stride or a wrong end, but they do not catch a single bad entry or a loop that skips part of its range.

That matters because these tables are read by index at run time. The header describes them as read-only after engine load, so a wrong entry would stay wrong for the whole run and appear as a small geometric error at one angle or distance. Such an error is hard to trace back to initialisation, while a sweep in a unit test costs almost nothing.

For sine and cosine I compare each whole degree from 0 to 360 with the double-precision function, using a tolerance of 1e-6. Exact equality would be the wrong demand here, because the table stores floats and the angle is itself rounded to float. Near 360 degrees the radian value is about 6.28, where rounding to float costs at most about 2.4e-7, so 1e-6 leaves room for that error and still rejects a neighbouring degree's value.

The coarse tables are different, because they are meant to be copies. The existing lines already compare them with `EXPECT_EQ`, so I keep exact equality and extend it to indices 0 to 120 for the 3-degree tables and 0 to 60 for the 6-degree tables. As an example, if `sssin_m[2]` held the value of `sssin[5]`, the present lines would still pass, whereas the sweep compares it with `sssin[6]` and stops there.

The squares can also be compared exactly. The largest is 4000000, which is well below the limit up to which a float represents every integer, so `negyzet[1000]` must be exactly 1000000. The roots are mostly irrational, so I use `ASSERT_FLOAT_EQ` against `std::sqrt`. At present a wrong `gyok[2]` passes unnoticed, while the new loop expects about 1.4142135 there.

I use `ASSERT_` rather than `EXPECT_` inside the table sweeps. If a table is filled with the wrong formula, thousands of entries fail at once, and the first failing index says as much as the whole list. The existing spot checks remain next to the sweeps, because they state the intended end points and strides in a form that is easy to read.

The cel ramp test checks six chosen entries per light model, and it compares the three channels at those same entries. For model 5 the table names entries 0 and 19 at 0.31 and entries 20, 28, 29 and 31 at 0.7. Nothing constrains entry 10, so a ramp with 0.5 there passes today, as does one whose green channel is off at an entry the table does not name.

I could list all 32 values for each model, but that would bury the table in numbers and copy the ramp formulas into the test. A property does the job better: a cel ramp runs from dark to light, so no entry should be darker than the one before it. In the example with 0.5 at entry 10, entry 11 is 0.31, which is less than 0.5, so the new check fails and names entry 11.

This property works together with the table. Where two entries of a band have the same value, every entry between them has to have that value too, apart from the few units of float rounding that `EXPECT_FLOAT_EQ` accepts. The banded models are therefore pinned completely. For the sloping models the check only bounds each entry between its neighbours, which is weaker but still rejects a dip or a spike. The sweep also requires all 32 entries to be grey.

The rule for unknown light models is represented by values 0 and 9. I add 6, the first number above the documented range of 1 to 5, and 255, the largest value the `uint8_t` model can hold. Both use the same expected row as 9: bands at 0.2, 0.6 and 1.0, with linear filtering. A comparison that is off by one at the upper limit would show at 6, which 9 does not reveal.

For the black and white textures, the present lines expect slots 18 and 19 and a non-zero GL name in each. That proves two textures exist, but not which picture each one holds. If the pictures were exchanged, both names would still be non-zero and the test would pass. Reading the texels back settles it: the black slot has to give 0 in every byte and the white slot 255.

I put the read-back in a small helper beside `glInt`. It asks GL for the width and height of level 0 instead of assuming the size of the source picture, since the loader may resize. Black and white are also good colours to check, because they survive scaling or a reduced colour depth unchanged. The test asserts that both texel lists are non-empty, as otherwise a missing level would make the loops pass without checking anything.

The last gap is between the ramp function and the engine load. `vx_buildCelRamp` reports whether the texture should be filtered nearest, but the unit test for it cannot show that the load acts on the answer. I therefore set `fenymodell` to 5 before `BrvoLoadEngine` and expect both filters to be `GL_NEAREST`. This relies on the load taking its model from `fenymodell`, which is probably so given how the header describes that variable. Model 5 suits this because its 0.31 and 0.7 bands differ from the 0.2, 0.6 and 1.0 bands used for unknown models.

The new load test reads the ramp texture back with a tolerance of 0.6 / 255, since 0.7 lies midway between two 8-bit levels and may be rounded either way. It restores `fenymodell` straight after the load, so a later test in the same process sees the previous value. I place it last in the file so that its additional engine load does not come before the test that counts texture slots.

@@ -42,6 +42,21 @@
     EXPECT_EQ(cccos_mt[1], cccos[6]);
     EXPECT_EQ(cccos_mt[60], cccos[360]);
 
+    // The same over the full range of each table.
+    for (int d = 0; d <= 360; ++d) {
+        const double rad = d * 0.017453292519943295;
+        ASSERT_NEAR(sssin[d], std::sin(rad), 1e-6) << "degree " << d;
+        ASSERT_NEAR(cccos[d], std::cos(rad), 1e-6) << "degree " << d;
+    }
+    for (int i = 0; i <= 120; ++i) {
+        ASSERT_EQ(sssin_m[i], sssin[3 * i]) << "entry " << i;
+        ASSERT_EQ(cccos_m[i], cccos[3 * i]) << "entry " << i;
+    }
+    for (int i = 0; i <= 60; ++i) {
+        ASSERT_EQ(sssin_mt[i], sssin[6 * i]) << "entry " << i;
+        ASSERT_EQ(cccos_mt[i], cccos[6 * i]) << "entry " << i;
+    }
+
     EXPECT_EQ(negyzet[0], 4000000.0f);
     EXPECT_EQ(negyzet[1999], 1.0f);
     EXPECT_EQ(negyzet[2000], 0.0f);
@@ -53,6 +68,12 @@
     EXPECT_EQ(gyok[4], 2.0f);
     EXPECT_EQ(gyok[3969], 63.0f);
     EXPECT_NEAR(gyok[4001], 63.2535f, 1e-4f);
+
+    // Squares of whole numbers up to 2000 are exact in a float; roots are not.
+    for (int i = 0; i <= 4000; ++i)
+        ASSERT_EQ(negyzet[i], static_cast<float>((i - 2000) * (i - 2000))) << "entry " << i;
+    for (int i = 0; i <= 4001; ++i)
+        ASSERT_FLOAT_EQ(gyok[i], std::sqrt(static_cast<float>(i))) << "entry " << i;
 }
 
 TEST(CelRamp, EntriesAndFilterPerLightModel) {
@@ -69,7 +90,9 @@
         {5, true, {{0, 0.31f}, {19, 0.31f}, {20, 0.7f}, {28, 0.7f}, {29, 0.7f}, {31, 0.7f}}},
         // Unknown models keep the banded ramp but filter it linearly.
         {0, false, {{0, 0.2f}, {8, 0.2f}, {9, 0.6f}, {18, 0.6f}, {19, 1.0f}, {31, 1.0f}}},
+        {6, false, {{0, 0.2f}, {8, 0.2f}, {9, 0.6f}, {18, 0.6f}, {19, 1.0f}, {31, 1.0f}}},
         {9, false, {{0, 0.2f}, {8, 0.2f}, {9, 0.6f}, {18, 0.6f}, {19, 1.0f}, {31, 1.0f}}},
+        {255, false, {{0, 0.2f}, {8, 0.2f}, {9, 0.6f}, {18, 0.6f}, {19, 1.0f}, {31, 1.0f}}},
     };
     for (const Case& c : cases) {
         float ramp[32][3];
@@ -79,6 +102,13 @@
             EXPECT_FLOAT_EQ(ramp[p.i][0], p.v) << "model " << int(c.model) << " entry " << p.i;
             EXPECT_EQ(ramp[p.i][1], ramp[p.i][0]);
             EXPECT_EQ(ramp[p.i][2], ramp[p.i][0]);
+        }
+        // Every entry is grey and none is darker than the one before it, so
+        // the two ends of a band in the table fix the entries between them.
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(ramp[i][1], ramp[i][0]) << "model " << int(c.model) << " entry " << i;
+            EXPECT_EQ(ramp[i][2], ramp[i][0]) << "model " << int(c.model) << " entry " << i;
+            EXPECT_GE(ramp[i][0], i > 0 ? ramp[i - 1][0] : 0.0f) << "model " << int(c.model) << " entry " << i;
         }
     }
 }
@@ -124,6 +154,18 @@
     glGetIntegerv(e, &v);
     return v;
 }
+
+// The level 0 texels of the GL texture in an engine texture slot, RGB bytes.
+std::vector<uint8_t> slotTexels(uint32_t slot) {
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, texture[slot]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
 }  // namespace
 
 // Engine load in an empty run tree under Xvfb: the GL default state, the ramp
@@ -292,4 +334,46 @@
     EXPECT_NE(texture[FeketeTexturaMt], 0u);
     EXPECT_EQ(FeherTexturaMt, 19u);
     EXPECT_NE(texture[FeherTexturaMt], 0u);
-}
+
+    // Each of the two slots holds its own colour, not the other's.
+    const std::vector<uint8_t> black = slotTexels(FeketeTexturaMt);
+    const std::vector<uint8_t> white = slotTexels(FeherTexturaMt);
+    ASSERT_FALSE(black.empty());
+    ASSERT_FALSE(white.empty());
+    for (uint8_t v : black) EXPECT_EQ(v, 0);
+    for (uint8_t v : white) EXPECT_EQ(v, 255);
+}
+
+// The light model set before engine load picks the ramp and its filter: the
+// two bands of model 5 go into a texture that is filtered nearest.
+TEST(EngineLoad, BandedLightModelFiltersNearest) {
+    vxtest::RunTree tree;
+    vxtest::ensureGLWindow();
+    const uint8_t modelBefore = fenymodell;
+    fenymodell = 5;
+    {
+        vxtest::StdoutCapture quiet;
+        BrvoLoadEngine();
+    }
+    fenymodell = modelBefore;
+
+    float ramp[32][3];
+    ASSERT_TRUE(vx_buildCelRamp(5, ramp));
+    EXPECT_EQ(memcmp(ramp, CellShaderAtmenetek, sizeof ramp), 0);
+
+    ASSERT_NE(shaderTexture[0], 0u);
+    glBindTexture(GL_TEXTURE_1D, shaderTexture[0]);
+    GLint minFilter = 0, magFilter = 0, width = 0;
+    glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(minFilter, GL_NEAREST);
+    EXPECT_EQ(magFilter, GL_NEAREST);
+    ASSERT_EQ(width, 32);
+    float texels[32][3];
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_1D, 0, GL_RGB, GL_FLOAT, texels);
+    for (int i = 0; i < 32; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(texels[i][ch], i < 20 ? 0.31f : 0.7f, 0.6 / 255) << "texel " << i << " channel " << ch;
+}
